CommitFeed copes badly when the run or its reader leaves the normal path. An exception that escapes the machine's run ends the whole testbench. Calling peek() after taking the end record blocks for ever, and so does peeking past a device load that never got an answer. A surplus answer() can be used as the value of a later load. A run that throws should end with a one-line kEmulatorError outcome, the end record should stay readable, and a skipped answer should raise std::logic_error. Only the first answer given for the load being read should count.

CommitFeed joins two threads: the machine fills batches of Record, and the reference reads them with peek() and take(). The normal path is sound, but four situations at its edges end in a crash, an endless wait or a wrong value. They share one cause, which is that each side assumes the other has kept to the protocol. I want the feed to keep its two sides in step by itself, so I treat the four together.

The first is a run that throws. run() calls machine_->run() and copies status and message into outcome_, with nothing to catch an exception. Since run() is the body of the machine's own thread, an exception that leaves it calls std::terminate and takes the testbench down, and the end record is never pushed. Other parts of the machine do report trouble by throwing, so this is probably reachable, for instance when the emulator refuses a hook.

I move the call into a helper, outcome_of(), which turns an exception into an Outcome. The status is kEmulatorError, which already means that the emulator itself failed. The message needs care, because an empty one means that the image ended the run, and messages are meant to be a single line. The helper broken_off() therefore puts a fixed prefix before the text and replaces line breaks with spaces. A std::runtime_error whose text is "a\nb" kills the process today; with the new lines the outcome reads "the machine's run broke off: a b". The end record is then pushed as after any other run, behind whatever was already in filling_.

This covers exceptions that actually leave Machine::run(). One thrown inside a sink callback would first have to pass through the emulator's own frames, and whether that unwinds properly still has to be checked. I do not claim that case here.

The second situation is reading past the end. Suppose the last batch holds three records and the end record is at index 2. After take(), at_ is 3, so peek() falls through, clears reading_ and waits for ready_ to fill. The machine's thread has nothing more to hand over, so the wait never returns. With the new lines peek() sees that the batch finishes with Record::end, sets at_ back to 2 and returns that record again, however often it is taken. Throwing would also be possible, but a repeated end is kinder to a reader that loops on the record's kind, and lockstep.cpp does have such a loop, which stops at anything that is not a retired record.

The third is a device load that the reference takes without answering. The machine waits in device_value() for answer_, while the reference waits in peek() for a batch, and neither can move. To report this, peek() must tell an unanswered load from one whose answer the machine has already picked up but not yet followed with a batch. Today these look the same, because device_value() resets answer_ as soon as it has read it.

I considered a separate flag for "answered", but that needs a new member and so a change to the class declaration. Moving the reset is enough. device_value() now leaves answer_ in place, and hand_over() clears it under the same lock just before the next batch goes into ready_. From the moment a load is answered until the machine's next batch, answer_ holds a value, and after that ready_ is non-empty until the reference fetches the batch. So if the batch just read ends in a device record, ready_ is empty and answer_ is empty, nobody has answered. peek() then throws std::logic_error, since this is a mistake in the calling code. It throws before reading_ is cleared, so a late answer() is still accepted.

The fourth is an answer too many. Say the reference answers 0x80 for load A, the machine takes it, and the reference answers again with 0x81. The second value stays in answer_. At load B the wait in device_value() finds it set and returns 0x81, although the core may have loaded 0x00. The reference's 0x00 then waits for load C, so later loads keep getting the previous one's value. With the new lines A gets 0x80 and B gets 0x00.

answer() now checks whether there is a load to answer. A device record is always the last of its batch, because device_value() hands the batch over straight after pushing it. The call is therefore valid only if reading_ ends in a device record and at_ is at that record or beyond it. I accept "beyond" on purpose, so that calling take() before answer() keeps working. Under the lock, it also returns if answer_ is already set or ready_ is not empty, since in both cases this load has had its value. That makes the first answer count whatever the timing of the threads.

A surplus answer is dropped silently, not thrown on. It does no harm once it cannot reach another load, and a reference that answers in the wrong place and then skips the real load meets the std::logic_error in peek() anyway. The lock-step code peeks a device record and answers with a value cut to r.bytes, which is the intended order, so it should get what it gets today. The batch check in peek() lies after the early return for at_ < reading_.size(), so the common case costs nothing extra.

Tests should pin down that peek() returns Record::end again after several take() calls, and that taking a device record without an answer makes the next peek() throw, after which answer() lets the run go on. Another should answer one load twice and check that the following load receives its own value. The throwing run needs an image or option that makes Machine::run() throw, so the test must first find one; it should then expect kEmulatorError and a non-empty message without a line break.

@@ -1,5 +1,6 @@
 #include "tools/kolu-ref/commit_feed.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace lockstep {
@@ -11,6 +12,33 @@
 // Batches the machine may run ahead of the reference: it keeps both cores
 // of a two-core machine busy without holding more than a few MiB.
 constexpr size_t kAhead = 4;
+
+// The message of a run that an exception broke off: one line, and never
+// empty, which would say that the image itself ended the run.
+std::string broken_off(std::string what) {
+  for (char& c : what)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "the machine's run broke off: " + what;
+}
+
+// Runs the machine to its end.  An exception must not leave the feed's
+// thread (it would end the whole testbench): it becomes the outcome.
+CommitFeed::Outcome outcome_of(mipsmon::Machine& machine) {
+  try {
+    const mipsmon::RunResult r = machine.run();
+    return {r.status, r.message};
+  } catch (const std::exception& e) {
+    return {mipsmon::kEmulatorError, broken_off(e.what())};
+  } catch (...) {
+    return {mipsmon::kEmulatorError, broken_off("unknown exception")};
+  }
+}
+
+// Whether the batch's last record is of `kind`: the end record and a
+// device load are always the last of their batch.
+bool ends_with(const std::vector<Record>& batch, Record::Kind kind) {
+  return !batch.empty() && batch.back().kind == kind;
+}
 
 std::FILE* null_output() {
   std::FILE* f = std::fopen("/dev/null", "wb");
@@ -39,8 +67,8 @@
 }
 
 void CommitFeed::run() {
-  const mipsmon::RunResult r = machine_->run();
-  outcome_ = {r.status, r.message};
+  outcome_ = outcome_of(*machine_);
+  // However the run ended, the reference waits for its end record.
   Record end;
   end.kind = Record::end;
   filling_.push_back(end);
@@ -53,6 +81,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (wait_for_room) changed_.wait(lock, [this] { return closing_ || ready_.size() < kAhead; });
   if (closing_) return false;
+  // What is here answered an earlier load: the one this batch may end in
+  // has yet to be shown to the reference.
+  answer_.reset();
   ready_.push_back(std::move(filling_));
   if (!spare_.empty()) {
     filling_ = std::move(spare_.back());
@@ -87,14 +118,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return closing_ || answer_.has_value(); });
   if (closing_) return value;
-  const uint64_t v = *answer_;
-  answer_.reset();
-  return v;
+  // The answer stays until the next batch is handed over: so long it tells
+  // the reference's side that this load has its value.
+  return *answer_;
 }
 
 const Record& CommitFeed::peek() {
   if (at_ < reading_.size()) return reading_[at_];
+  if (ends_with(reading_, Record::end)) {
+    // Nothing follows the end: it stays the next record, even once taken.
+    at_ = reading_.size() - 1;
+    return reading_[at_];
+  }
   std::unique_lock<std::mutex> lock(mutex_);
+  // The machine makes no record until its device load has a value: waiting
+  // for one here would never end.
+  if (ends_with(reading_, Record::device) && ready_.empty() && !answer_.has_value())
+    throw std::logic_error("the reference took a device load without answering it");
   reading_.clear();
   spare_.push_back(std::move(reading_));
   changed_.wait(lock, [this] { return !ready_.empty(); });
@@ -107,8 +147,13 @@
 }
 
 void CommitFeed::answer(uint64_t value) {
+  // Only the device load being read takes an answer, whether or not its
+  // record was taken already; any other answer is dropped.
+  if (!ends_with(reading_, Record::device) || at_ + 1 < reading_.size()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first answer stands: the machine has it, or has gone on with it.
+    if (answer_.has_value() || !ready_.empty()) return;
     answer_ = value;
   }
   changed_.notify_all();
